When our record store fails during its own benchmark cases, the run can still report a figure. Failed positions, steps and gets are timed like good ones, a failed key build does not stop its loop, and paging through the members in name order takes a damaged page for the end of the file. A fast failure then looks like a fast store. A case of ours should fail as soon as a store operation in it fails, and should give the store's own error. Reaching the end of the data is no failure. The program should finish its table and then exit with status 1.

The store never throws. Every operation leaves a code that the caller is expected to test at once through errorcode(). The timed loops for our side mostly skip that test, so the benchmark is a caller that ignores the store's contract. The harm is worse here than in ordinary code, because an operation that fails early is usually quick, and the wrong number comes out looking good.

The loop of a_ours sets the name, positions, and calls next fifteen times without looking at any result. The loop of c_ours calls get and passes the buffer to DoNotOptimize whatever happened. If get leaves 36 because a page does not open, the iteration still counts, and the time of the failed call goes into the average for "get by pointer". Under the new lines the same get ends the loop, and the case fails with a text that begins "c: get of record", names the record, and goes on with 36 and the store's message.

b_ours does have a check, but only after the loop and only for the last probe. If the step for the first probe lands on the wrong record and the last one is right, the case passes. The comparison belongs inside the loop, against at.record, with errorcode() tested first. The order matters: when the step has failed, the pointer says nothing useful, and I do not want another store call between the failure and the reading of its message.

Case a needs more care, because not every non-zero code is a fault. The store separates end_of_data() (33 or 35) from fault(), and a probe near the end of the name order rightly finds fewer than fifteen members. Suppose the name sought is the sixth from the end. The present loop reads six members and then calls next nine more times past the end. The new read_fifteen gets six members, sees end of data on the seventh call with i equal to 6, and returns true.

If the very first next in case a finds nothing, that is a failure even though the code is only 33 or 35. The name sought is always that of some member, so at least one entry must not be below it. That is why the end of data is accepted only when i is greater than 0. Stopping at the end also makes our side do what a query limited to fifteen rows does, where the extra calls past the end are work that nobody asked for. The figure for case a may move very slightly for that reason.

I considered checking a sample of probes before the timing and leaving the loops bare. That would keep the loops as short as possible, but it cannot see a failure that happens during the timing, which is exactly the one that spoils the figure. The added cost is a call to errorcode() or fault() and a comparison per operation. A real caller of this store pays that too, and the SQL side tests the result of each sqlite3_step in its own loop, so the comparison stays fair.

Leaving the loop has to be explicit. In Google Benchmark, SkipWithError does not end a range-for over the state; the iterations already planned go on. d_ours has this problem today: when build_key returns false it marks the case and then builds again until the planned count is used up. Each failing loop therefore needs a break after the case is marked. With the break, close_ours() still runs after the loop, so the next case starts from a closed store.

The message must be composed before close_ours(), since that resets the store and probably clears the error with it. So fail_ours reads errorcode(), error() and detail() at once and passes the finished text on. When the code is 0, as for a step that succeeds but reads another record, it adds nothing to the text, because "0" with an empty message would only confuse. For the same reason I pass c_str(), which is accepted whether the library takes a character pointer or a string.

In whole_file_peak, a create that fails marks the case, but the loop then goes on to the other file and control still reaches f_peak. I prefer to stop at the first file that cannot be created, name it, reset the store and return. The file's name is taken before create runs, so that nothing comes between the failure and the reading of its error. The text "cannot create the other files" goes away in favour of one that says which file and why.

The child that pages through the members has the subtlest mistake. Its loop runs while errorcode() is 0, so it ends in the same way for the end of the data and for a fault. If 500 members are read and the next page is damaged, count is 500, the test for a count of 0 does not catch it, and the child prints its peak and returns 0. The parent then takes a peak measured over part of the file as the figure. Testing fault() after the loop separates the two endings, and the child returns 1 with the count and the error on stderr.

The same branch returns 1 without a word when open fails. Since the parent only learns that the child failed, the reason should be printed there as well. I also test fault() after set, so that next is not called from a position that was never established. The order of reading and the count are unchanged on a sound file.

The exit status is the last part. main ends with 0 after the table, whatever happened to the cases, so a script that runs the program has to read the output to learn of a failure. A flag set by fail_ours is enough for the cases that run in this process. For the child cases, f_peak leaves a negative peak_MiB when the child failed, so a small wrapper, ours_peak, reads that counter and sets the same flag. I read the counter rather than ask the state whether it was skipped, because the name of that query differs between versions of the library.

The failure is reported only after the table is printed, because the figures of the cases that worked are still worth having after a long run. The status covers our side only. A failure on the peer's side is handled by the shared header, and I leave that behaviour as it is. A caller will notice the new status 1 where it got 0 before, but only when one of our cases has failed.

A check of this should pin down four things. A sound run must still exit with 0 and give the same cases. A probe for the last name must pass case a after one member. A data file damaged in a page that c reaches must fail the case with the store's code in its text and make the program exit with 1. A key or data page damaged halfway through the name order must make the "--page-through" child return 1 and print no peak.

@@ -20,7 +20,8 @@
 // ours. After the run a table gives each figure with its ratio ours/SQLite;
 // "--figures FILE" also writes the figures for scripts/bench, which sets
 // them beside those of bench_store_sqlcipher_bench; "--root DIR" keeps the
-// records in DIR for the next program.
+// records in DIR for the next program. When an operation of the store fails
+// in a case of ours, that case fails and the program ends with status 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,15 +42,52 @@
 
 namespace {
 
+// Whether a case of ours failed: the program then ends with status 1.
+bool g_ours_failed = false;
+
+// The code, message and detail that the store's last operation left.
+std::string last_failure() {
+  std::string text = std::to_string(errorcode()) + " " + std::string(store::error());
+  const std::string why(store::detail());
+  if (!why.empty()) text += " (" + why + ")";
+  return text;
+}
+
+// Fails a case of ours with what went wrong and the error the store's last
+// operation left, if any: to be called before the store is used again or
+// closed. The caller leaves the timed loop itself, since a range-for over
+// the state goes on after SkipWithError.
+void fail_ours(benchmark::State& st, std::string what) {
+  if (errorcode() != 0) what += ": " + last_failure();
+  st.SkipWithError(what.c_str());
+  g_ours_failed = true;
+}
+
+// Positions at a name and reads 15 members in key order, or those up to the
+// end of the data. False when the store fails, or finds nothing at all: the
+// name is some member's.
+bool read_fifteen(const std::string& seek) {
+  MBR.NAME = seek;
+  set(MBR.BY_NAME, MBR.BY_NAME);
+  if (fault()) return false;
+  for (int i = 0; i < 15; ++i) {
+    next(MBR);
+    if (errorcode() != 0) return i > 0 && end_of_data();
+  }
+  return true;
+}
+
 void a_ours(benchmark::State& st) {
   const long n = st.range(0);
   open_ours(n);
   const auto p = probes(n, 1);
   std::size_t k = 0;
   for (auto _ : st) {
-    MBR.NAME = p[k++ % p.size()].seek;
-    set(MBR.BY_NAME, MBR.BY_NAME);
-    for (int i = 0; i < 15; ++i) next(MBR);
+    const Probe& at = p[k++ % p.size()];
+    if (!read_fifteen(at.seek)) {
+      fail_ours(st, "a: reading from " + at.seek);
+      break;
+    }
     benchmark::DoNotOptimize(MBR.record().data());
   }
   close_ours();
@@ -64,11 +102,13 @@
     const Probe& at = p[k++ % p.size()];
     MBR.NAME = at.name;
     set(MBR.BY_NAME, MBR.BY_NAME, static_cast<std::uint32_t>(at.record));
-    next(MBR);
+    if (!fault()) next(MBR);
+    if (errorcode() != 0 || pointer(MBR) != static_cast<std::uint32_t>(at.record)) {
+      fail_ours(st, "b: the step to record " + std::to_string(at.record) + " did not read it");
+      break;
+    }
     benchmark::DoNotOptimize(MBR.record().data());
   }
-  if (pointer(MBR) != static_cast<std::uint32_t>(p[(k - 1) % p.size()].record))
-    st.SkipWithError("wrong record");
   close_ours();
 }
 
@@ -78,7 +118,12 @@
   const auto p = probes(n, 3);
   std::size_t k = 0;
   for (auto _ : st) {
-    get(MBR, static_cast<std::uint32_t>(p[k++ % p.size()].record));
+    const Probe& at = p[k++ % p.size()];
+    get(MBR, static_cast<std::uint32_t>(at.record));
+    if (errorcode() != 0) {
+      fail_ours(st, "c: get of record " + std::to_string(at.record));
+      break;
+    }
     benchmark::DoNotOptimize(MBR.record().data());
   }
   close_ours();
@@ -89,14 +134,27 @@
   open_ours(st.range(0));
   std::optional<OneCore> core;
   if (OnOneCore) core.emplace();
-  for (auto _ : st)
-    if (!store::testing::build_key(MBR, 0)) st.SkipWithError("build failed");
+  for (auto _ : st) {
+    if (!store::testing::build_key(MBR, 0)) {
+      fail_ours(st, "d: build failed");
+      break;
+    }
+  }
   close_ours();
+}
+
+// The peak of a child process of ours, as f_peak measures it: negative when
+// the child failed (f_peak has then failed the case).
+template <const char* Which>
+void ours_peak(benchmark::State& st) {
+  f_peak<Which>(st);
+  const double peak = st.counters["peak_MiB"];
+  if (peak < 0) g_ours_failed = true;
 }
 
 void f_ours(benchmark::State& st) {
   setup_members(st.range(0));
-  f_peak<kOurs>(st);
+  ours_peak<kOurs>(st);
 }
 
 // g, h: peak resident memory of "lawdesk --check" and "--export" on the
@@ -110,10 +168,15 @@
   setup_members(n);
   fs::current_path(dir_for(n));
   store::testing::reset();
-  for (File* f : {static_cast<File*>(&COM), static_cast<File*>(&JOI)})
-    if (!fs::exists(name(*f)) && !create(*f)) st.SkipWithError("cannot create the other files");
+  for (File* f : {static_cast<File*>(&COM), static_cast<File*>(&JOI)}) {
+    const std::string file = name(*f);
+    if (fs::exists(file) || create(*f)) continue;
+    fail_ours(st, "cannot create " + file);
+    store::testing::reset();
+    return;
+  }
   store::testing::reset();
-  f_peak<Which>(st);
+  ours_peak<Which>(st);
   fs::remove_all(dir_for(n) / "export");
 }
 
@@ -126,7 +189,7 @@
   const fs::path dir = dir_for(kImported);
   if (!fs::exists(dir / "csv" / "members.csv"))
     bench_roster::write_generated_roster(dir / "csv", static_cast<int>(kImported));
-  f_peak<kImport>(st);
+  ours_peak<kImport>(st);
 }
 
 int page_through(const std::string& which, const std::string& dir) {
@@ -164,9 +227,19 @@
     count = 1;
   } else if (which == kOurs) {
     set_cache_bytes(kCacheKiB * 1024);
-    if (!open(MBR)) return 1;
+    if (!open(MBR)) {
+      std::fprintf(stderr, "open failed: %s\n", last_failure().c_str());
+      return 1;
+    }
     set(MBR.BY_NAME);
-    for (next(MBR); errorcode() == 0; next(MBR)) ++count;
+    if (!fault())
+      for (next(MBR); errorcode() == 0; next(MBR)) ++count;
+    // Only the end of the data ends the paging; a peak over a part of the
+    // members is no figure.
+    if (fault()) {
+      std::fprintf(stderr, "paging failed after %ld members: %s\n", count, last_failure().c_str());
+      return 1;
+    }
   } else {
     count = page_through_sql(dir);
   }
@@ -222,5 +295,9 @@
       }
     }
   }
+  if (g_ours_failed) {
+    std::fprintf(stderr, "a case of ours failed\n");
+    return 1;
+  }
   return 0;
 }
